The monster placement tests mostly pin what a map refuses and say little about what it accepts. Add cases showing that named monsters may fill a cell to two, that a cell on one layer does not crowd the cell above it, that mobs standing there first take no room, and that a map takes exactly 254 monsters. A placement given by number should also be checked for cell and facing, a wall on layer 1 should be refused by its own coordinates, and the placement block should be pinned at the highest definition number. Otherwise, an overly strict check or misplaced monster could pass unnoticed.

The refusal test compiles a few placement lines through `fault` and compares the first error with an exact message. That is a good way to pin a refusal, but a limit has two sides. If a rule becomes one step too strict, a test that only goes past the limit can still see the message it expects. I want cases that sit exactly on the limits and must compile.

The cap for the whole map shows this best. The present lines build 255 copies of `1 1 ghost east` and expect the fault on line `first + 254`, saying that a map holds at most 254 monsters. Suppose the check compared against 253 and reported the last placement's line. The same 255 lines would still give the same text and the same line number, so the present expectation would hold. With 254 lines, that faulty check would report an error, while the correct one gives none and leaves 254 records in the block.

The cell limits deserve the same treatment. The header for placements describes a third monster in one sector as a fault, so two must be fine. I place two rats in cell 1 1, one facing east and one facing west, and check that both records name the same sector and keep directions 1 and 3. Checking only that there is no error would miss a compiler that silently lost one of them.

Layers are the next gap. A sector is keyed by x, y and layer, so 1 1 on layer 0 and 1 1 on layer 1 are different cells. Two rats on each make four monsters at the same x and y, and an occupancy count keyed only by x and y would refuse the third. The new case expects four records, with the two layers in different sectors. An ogre on each layer covers the same point for monsters that fill their cell alone.

The existing mob case puts an ogre first and three ghosts after it. It does not show what happens when the mob is already there. A check that skips the mob being placed but still counts it for later arrivals would pass that case. I therefore put a ghost before an ogre, and I interleave ghosts with two rats. Both must compile, because a mob takes no room in its sector whatever the order of the lines.

The refusal for a closed cell has a weaker problem. Its only input is `0 0 rat east`, and the expected text says 0,0 layer 0. Swapped coordinates or a layer that is always printed as 0 would give the same message. I add `3 2 1 rat east`, where x, y and layer are all different. Cell 3 2 is open on the lower layer but wall on the upper one, so the correct answer is "no open cell at 3,2 layer 1", and a lookup that ignored the layer would report nothing.

Numbered placements are also checked loosely. In the first test, the fourth record is compared only by its definition, 2. Without a monster source, the present lines only count the decoded records and expect one. For the input `1 1 2 east`, a record with the wrong sector or facing would still satisfy that count. The new lines expect the sector of 1,1 on layer 0, definition 2 and direction 1. In the first test I likewise compare the fourth record's sector and its direction, which is 0 for north.

The last gap is the packing itself. The three definitions in these tests have small numbers, so nothing here reaches the top of the 12-bit field. Compiling a source with 4095 monsters just to get there would be clumsy. The placement header declares `encode_monster_placements`, so I call it directly with sector 300, direction 3 and definition `MAX_MONSTER_DEFINITIONS`, followed by a small record with sector 1, definition 1 and direction 0.

The expected bytes follow from the layout. Sector 300 is 0x012C, so it is stored as 2C 01. Definition 4095 with direction 3 gives 0x0FFF | 0xC000 = 0xCFFF, stored as FF CF. The second record is 01 00 01 00. I compare the raw bytes instead of going through `decode`, because `decode` masks the definition and shifts the direction, and would therefore hide a stray value in bits 12 and 13. The second record also shows that the large values do not spill into their neighbour.

I considered putting the accepted cases into the refusal test and comparing `fault` with an empty string, as the mob case does. That would be shorter, but it would say nothing about the block, and the test's name promises refusals. A separate test with a small lambda that expects success and returns the decoded placements states the purpose better. On failure it prints the first error, so the reason is visible at once.

The long ghost list is now needed twice, so I move the loop into a helper, `repeated`, next to the other helpers. The counts stay as the literals 255 and 254 instead of being derived from `MAX_MAP_MONSTERS`. The message text contains 254 as well, and a test that took its number from the constant would follow an accidental change to it without complaint.

The existing refusals keep their inputs and expected texts, and the 255-ghost case still compiles the same string. The one difference in control flow is that the record count without a monster source becomes an `ASSERT_EQ`, because the lines after it index the first record. I include the placement header explicitly, since the test now calls a function declared there. I leave one-letter directions other than `w` alone, because I would have to check first that the compiler accepts them.

@@ -12,6 +12,7 @@
 
 #include "forge/item_source.h"
 #include "forge/map_source.h"
+#include "forge/map_source_monsters.h"
 #include "forge/monster_source.h"
 #include "monsters/monster_record.h"
 
@@ -86,6 +87,13 @@
                                      resolver_for(defs));
 }
 
+// The same placement line, count times over.
+std::string repeated(const std::string& line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    return lines;
+}
+
 struct placement {
     int sector, definition, direction;
 };
@@ -122,7 +130,9 @@
     EXPECT_EQ(p[2].sector, (r.sector_at.at({2, 1, 1})));  // on layer 1
     EXPECT_EQ(p[2].definition, 3);
     EXPECT_EQ(p[2].direction, 2);
+    EXPECT_EQ(p[3].sector, (r.sector_at.at({1, 1, 0})));
     EXPECT_EQ(p[3].definition, 2);  // by number
+    EXPECT_EQ(p[3].direction, 0);
     // The definition numbers are what the game matches against anim_set.
     std::vector<monster> read = read_monster_definitions(forge::enemy_file_bytes(defs));
     EXPECT_EQ(read[size_t(p[1].definition - 1)].anim_set, p[1].definition);
@@ -141,6 +151,9 @@
     EXPECT_EQ(fault("1 1 orc east\n"), "room.mapsrc:" + std::to_string(first) + ": unknown monster orc");
     EXPECT_EQ(fault("0 0 rat east\n"),
               "room.mapsrc:" + std::to_string(first) + ": no open cell at 0,0 layer 0");
+    // Open on layer 0, but wall on layer 1.
+    EXPECT_EQ(fault("3 2 1 rat east\n"),
+              "room.mapsrc:" + std::to_string(first) + ": no open cell at 3,2 layer 1");
     EXPECT_EQ(fault("1 1 rat up\n"),
               "room.mapsrc:" + std::to_string(first) + ": monster line is: x y [layer] name direction");
     EXPECT_EQ(fault("1 1 rat east\n1 1 rat east\n1 1 rat east\n"),
@@ -151,21 +164,65 @@
               "room.mapsrc:" + std::to_string(first + 1) + ": a big monster fills its cell alone");
     // Mobs take no room.
     EXPECT_EQ(fault("1 1 ogre east\n1 1 ghost east\n1 1 ghost east\n1 1 ghost east\n"), "");
-    std::string many;
     // Ghosts are mobs, so one cell takes all 255 of them. Only the map-wide cap of 254 stops the
     // last one, on line first + 254.
-    for (int i = 0; i < 255; ++i) many += "1 1 ghost east\n";
-    EXPECT_EQ(fault(many),
+    EXPECT_EQ(fault(repeated("1 1 ghost east\n", 255)),
               "room.mapsrc:" + std::to_string(first + 254) + ": a map holds at most 254 monsters");
     // Without the monster source named monsters stay out of the map, listed
     // for the forge to refuse; numbered ones are placed.
     auto r = forge::compile_map_source(std::string(ROOM) + "1 1 rat east\n1 1 2 east\n", "room.mapsrc");
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(decode(r.map.monsters).size(), 1u);
+    std::vector<placement> numbered = decode(r.map.monsters);
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].sector, (r.sector_at.at({1, 1, 0})));
+    EXPECT_EQ(numbered[0].definition, 2);
+    EXPECT_EQ(numbered[0].direction, 1);
     ASSERT_EQ(r.unplaced_monsters.size(), 1u);
     EXPECT_EQ(r.unplaced_monsters[0],
               "room.mapsrc:" + std::to_string(first) +
                   ": monster rat is named, but no monster source was given (forge map --monsters)");
+}
+
+TEST(MapSourceMonsters, TakesCellsAndMapsFilledToTheirLimits) {
+    forge::compiled_monsters defs = forge::compile_monster_source(DEFINITIONS, "m.src", {});
+    // Compiles the lines, expects no error and returns what the map's block places.
+    auto placed = [&](const std::string& lines) {
+        auto r = compile(lines, defs);
+        EXPECT_TRUE(r.ok()) << r.errors[0];
+        return decode(r.map.monsters);
+    };
+    // Two monsters share a cell, each with its own facing.
+    std::vector<placement> pair = placed("1 1 rat east\n1 1 rat west\n");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].sector, pair[1].sector);
+    EXPECT_EQ(pair[0].direction, 1);
+    EXPECT_EQ(pair[1].direction, 3);
+    // The same x and y on another layer is another cell with room of its own.
+    std::vector<placement> layers =
+        placed("1 1 rat east\n1 1 rat east\n1 1 1 rat east\n1 1 1 rat east\n");
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_EQ(layers[0].sector, layers[1].sector);
+    EXPECT_EQ(layers[2].sector, layers[3].sector);
+    EXPECT_NE(layers[0].sector, layers[2].sector);
+    EXPECT_EQ(placed("1 1 ogre east\n1 1 1 ogre east\n").size(), 2u);
+    // Mobs take no room from those placed after them either.
+    EXPECT_EQ(placed("1 1 ghost east\n1 1 ogre east\n").size(), 2u);
+    EXPECT_EQ(placed("1 1 ghost east\n1 1 rat east\n1 1 ghost east\n1 1 rat east\n").size(), 4u);
+    // The map-wide cap itself is still allowed.
+    EXPECT_EQ(placed(repeated("1 1 ghost east\n", 254)).size(), 254u);
+}
+
+TEST(MapSourceMonsters, TheBlockHoldsTheHighestDefinitionBesideTheFacing) {
+    std::vector<forge::monster_placement> placements(2);
+    placements[0].sector = 300;
+    placements[0].direction = 3;
+    placements[0].definition.number = forge::MAX_MONSTER_DEFINITIONS;
+    placements[1].sector = 1;
+    placements[1].direction = 0;
+    placements[1].definition.number = 1;
+    // Compared as bytes, since decode would hide a stray value in bits 12 and 13.
+    const std::vector<uint8_t> expected = {0x2C, 0x01, 0xFF, 0xCF, 0x01, 0x00, 0x01, 0x00};
+    EXPECT_EQ(forge::encode_monster_placements(placements), expected);
 }
 
 TEST(MapSourceMonsters, TheDemosMapsPlaceEveryDemoMonster) {
